The filter text reader promises to accept CR and CRLF line ends, UTF-8 with a byte-order mark, and UTF-16 with its mark. The equaliser interchange tests only ever read the REW export as plain text with CRLF line ends, so a break in any of the other forms would go unnoticed, and a user's saved file could lose filters. Please cover these forms. The same export must give the same filters, warnings and line numbers in each, a filter on the first line must survive, and damaged UTF-16 must still leave band fields in range.

The REW export test parses kRewExport, which is plain ASCII with CRLF line ends, and checks the filters that come out. The damage loop in the same test starts from that constant too. So, for this export, the tests pin one way of storing the text, although the content could arrive stored in several ways.

The contract of ParseFilterText is wider than that. Its declaration says that UTF-8 with a byte-order mark, UTF-16 with its mark, and CR or CRLF line ends are read as the text they are. Filter files come from other programs and are often opened and saved again in an editor, so the stored form is outside the tool's control.

A failure here would be a quiet one. Lines that are not filters are passed over without a warning, because headers and notes have to be allowed. If the reader stopped decoding UTF-16, each line would probably look like such a header. The import would then find no filters and bypass the bands, with no message about an unreadable file.

The simplest statement of the wanted behaviour is an equality: every stored form of one text parses to the same FilterText. The export test already holds the parsed plain text in the variable text, and its content is checked by explicit values just above. I can therefore compare the other forms against that variable and need not repeat the expected fields for each of them.

The alternative is a separate literal for each encoding. Long UTF-16 literals with a NUL after every letter are unpleasant to read, and five copies of the export could drift apart. I prefer to derive the forms from one source with small helpers. WithLineEnd rewrites the line ends, AsUtf16 widens each character behind a mark, and FormsOf lists the results with a name for each.

AsUtf16 only has to handle ASCII, because both texts that I pass to it are ASCII. Each character becomes its own byte plus a NUL, with the NUL first for big-endian and last for little-endian. A general converter would need surrogate pairs, and it would put more logic into the test than these inputs call for. The comment on the helper states the restriction.

WithLineEnd drops each CR and writes the requested end for each LF. That is correct for a source with either LF or CRLF line ends, which are the two cases I have. For the CRLF export, the form named CRLF comes out identical to the source, which is harmless. For a source with LF line ends, that same form is a real variation, so I keep it in the list.

FilterLine declares no comparison operator, and adding one would mean changing a header for the sake of a test. ExpectSameFilterText therefore compares the fields one by one, including line_number, the optional values and section, and it compares the warnings and sections of the whole text as well. The optional doubles can be compared exactly, because both sides should be read from the same digits.

Line numbers deserve the explicit comparison. The notes of the import name the line of the text, so a reader that counted CRLF as two lines, or lost count with a lone CR, would send the user to the wrong place even when all the filters were right. Comparing line_number and the warnings together covers this for both line ends.

Equality on the export alone leaves one hole. kRewExport begins with the line "Filter Settings file", which is no filter. If the reader left a UTF-8 mark in front of it, the line would still be passed over, and the result would be the same as for the plain text. The check for the marked form would pass without proving that the mark is removed.

That is why I also want a short text whose first line is a filter at 1000 Hz with 6.0 dB and Q 1.00, followed by an OFF filter at 2000 Hz with 2.0 dB. Read correctly, two flat bands become {1, 204, 150, 16, 16} and {0, 240, 130, 16, 16}, and there are no notes. With the bytes EF BB BF left in place, the first line would probably not be recognised. The OFF filter would then move up into the first band, and both expectations would catch it.

The same text also tests a lone CR more directly. Its second line has no line end, so in the CR form a single CR is all that separates the two filters. A reader that did not split there would deliver one filter at most, and the second band would not get the values of the OFF filter. In each form I also require that the parse gives no warnings, since both lines are well formed.

The damage loop should cover UTF-16 as well, because decoding is another place where broken bytes can do harm. The present loop overwrites six characters of the plain export and checks the fields of ten bands. In each round I also overwrite six bytes of the UTF-16 export, alternating the byte order, and append the resulting ten bands to out. The existing range checks then run over twenty bands. Such damage can hit the mark or split a code unit, so I expect only valid ranges and not equal results. The UTF-16 damage uses its own generator, seeded with the round number, so the plain rounds draw the same random sequence as today.

No program code has to change for this, since the tests only hold the reader to what it already promises. The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly. The comment at the top of the file lists what the tests pin, and it should mention the stored forms too. SCOPED_TRACE with the name of the form makes a failure say at once whether CR, the UTF-8 mark or one of the UTF-16 byte orders is to blame.

@@ -4,12 +4,15 @@
  * filter order and returns notes, and FormatFilters renders ExportBand values as text in either
  * FilterFormat. Each band field is an index into one of the box's tables. The tests pin the exact
  * indexes, the notes for whatever cannot be carried, and that even damaged text leaves every field
- * inside its range.
+ * inside its range. They also read one text with each line end and in each encoding that
+ * ParseFilterText takes, and expect the same result every time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kdsp-tool/eq_bands.h"
@@ -31,6 +34,66 @@
 // frequency, gain, Q, slope.
 std::vector<BandState> FlatBands(int n) {
   return std::vector<BandState>(n, BandState{1, 204, 120, 16, 16});
+}
+
+// One text as a program may save it, with a name for the failure message.
+struct TextForm {
+  std::string name;
+  std::string bytes;
+};
+
+// `text`, whose line ends are LF or CRLF, with `end` in place of each of them.
+std::string WithLineEnd(const std::string& text, std::string_view end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text`, which must be ASCII, as UTF-16 behind its byte-order mark.
+std::string AsUtf16(const std::string& text, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (big_endian) out += '\0';
+    out += c;
+    if (!big_endian) out += '\0';
+  }
+  return out;
+}
+
+// `text` with each line end, and in each encoding that has a byte-order mark.
+std::vector<TextForm> FormsOf(const std::string& text) {
+  return {{"LF", WithLineEnd(text, "\n")},
+          {"CR", WithLineEnd(text, "\r")},
+          {"CRLF", WithLineEnd(text, "\r\n")},
+          {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+          {"UTF-16 little-endian", AsUtf16(text, false)},
+          {"UTF-16 big-endian", AsUtf16(text, true)}};
+}
+
+// Compares field by field, because FilterLine has no comparison of its own.
+void ExpectSameFilterText(const FilterText& actual, const FilterText& expected) {
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.sections, expected.sections);
+  ASSERT_EQ(actual.filters.size(), expected.filters.size());
+  for (std::size_t i = 0; i < expected.filters.size(); ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i + 1));
+    const FilterLine& a = actual.filters[i];
+    const FilterLine& e = expected.filters[i];
+    EXPECT_EQ(a.line_number, e.line_number);
+    EXPECT_EQ(a.on, e.on);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.fc_hz, e.fc_hz);
+    EXPECT_EQ(a.gain_db, e.gain_db);
+    EXPECT_EQ(a.q, e.q);
+    EXPECT_EQ(a.bw_oct, e.bw_oct);
+    EXPECT_EQ(a.section, e.section);
+  }
 }
 
 // A CRLF export with one line for each case the import handles: peaking, both shelves, a shelf
@@ -73,6 +136,12 @@
   EXPECT_FALSE(text.filters[5].on);
   EXPECT_EQ(text.filters[8].type, "LS 12DB");
 
+  // Line ends and encoding change nothing that is read, line numbers included.
+  for (const TextForm& form : FormsOf(kRewExport)) {
+    SCOPED_TRACE(form.name);
+    ExpectSameFilterText(ParseFilterText(form.bytes), text);
+  }
+
   std::vector<BandState> bands = FlatBands(10);
   // Band 4 gets a slope of its own, so the check below shows that a shelf without Q keeps the
   // slope it had.
@@ -122,6 +191,16 @@
     }
     std::vector<BandState> out = FlatBands(10);
     ImportFilters(ParseFilterText(damaged), out);
+    // The UTF-16 export is damaged byte by byte, so the mark or half a code unit can be hit. Its
+    // own generator leaves the random sequence of the plain rounds alone.
+    std::mt19937 wide_rng(round);
+    std::string wide = AsUtf16(source, round % 2 == 1);
+    for (int e = 0; e < 6; ++e) {
+      wide[wide_rng() % wide.size()] = kNoise[wide_rng() % kNoise.size()];
+    }
+    std::vector<BandState> wide_out = FlatBands(10);
+    ImportFilters(ParseFilterText(wide), wide_out);
+    out.insert(out.end(), wide_out.begin(), wide_out.end());
     for (const BandState& b : out) {
       ASSERT_GE(b[kFieldType], 0);
       ASSERT_LE(b[kFieldType], 3);
@@ -134,6 +213,24 @@
       ASSERT_GE(b[kFieldSlope], 0);
       ASSERT_LE(b[kFieldSlope], 24);
     }
+  }
+}
+
+TEST(FilterTextTest, FilterOnTheFirstLineInEveryForm) {
+  // kRewExport opens with a header line, where a byte-order mark left in the text would go
+  // unnoticed. Here it would cost the first filter.
+  const std::string source =
+      "Filter 1: ON PK Fc 1000 Hz Gain 6.0 dB Q 1.00\n"
+      "Filter 2: OFF PK Fc 2000 Hz Gain 2.0 dB Q 1.00";
+  for (const TextForm& form : FormsOf(source)) {
+    SCOPED_TRACE(form.name);
+    const FilterText text = ParseFilterText(form.bytes);
+    EXPECT_TRUE(text.warnings.empty());
+    std::vector<BandState> bands = FlatBands(2);
+    const std::vector<std::string> notes = ImportFilters(text, bands);
+    EXPECT_EQ(bands[0], (BandState{1, 204, 150, 16, 16}));
+    EXPECT_EQ(bands[1], (BandState{0, 240, 130, 16, 16}));
+    EXPECT_TRUE(notes.empty());
   }
 }
 
